The MPRIS test gives the service no raise or quit action, so a regression in how those two requests reach the program would go unnoticed. Cover both over the private bus: a client's Raise and Quit should each run the matching program action exactly once.

The service is built with `ProgramHooks{{}, {}, append}`, so the first two hooks, `raise` and `quit`, are empty functions. With that setup no test here can tell whether a request on the root interface arrives at the program. A sound menu uses exactly these two requests to bring the window forward or to close the player. If they were swapped, dropped or run twice, the fixture could not show it.

I give the service two small lambdas that append "raise" and "quit" to one list, `m_asked`, and I leave `append` as it is. I prefer one ordered list to two counters, because a single comparison then shows which hook ran, in what order and how often. I also don't connect `quit` to the real window: `ProgramHooks` describes it as doing what closing the main window does, and that would end the program in the middle of the test. Recording the call is enough, since the contract under test is the one between the bus and the hook.

With the present setup, a client's `Raise` on `org.mpris.MediaPlayer2` has an empty hook behind it and leaves no trace that a test can compare. With the new hooks, `Raise` makes the joined list "raise", and a following `Quit` makes it "raise quit". If the two were swapped, the first comparison would find "quit" and fail. If `Raise` ran its hook twice, the list would be "raise raise" or later "raise raise quit", and one of the comparisons would fail.

The service may run a hook after it has replied, probably so that the answer to `Quit` still gets out, so I compare with `QTRY_COMPARE` instead of checking straight after the call. Waiting alone would miss a second, late `quit`, so I let 200 ms pass and compare once more. The new case goes before the playback requests and clears the list first, so it needs no file to be open. The program itself needs no change.

@@ -41,6 +41,7 @@
     std::optional<QDBusConnection> m_client;
     QStringList m_changed; // the properties PropertiesChanged named since the last step
     QList<qlonglong> m_seeked;
+    QStringList m_asked; // the program's own hooks that ran, "raise" or "quit", in order
 
     QString file(const char* name) const { return m_dir.filePath(QLatin1StringView(name)); }
     static QString url(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
@@ -76,8 +77,10 @@
         m_form = std::make_unique<Form1>();
         m_form->Form_Load();
         const auto append = [this](const QStringList& names) { m_form->appendDropped(names); };
-        m_service = std::make_unique<MprisService>(m_form->mmc(),
-                                                   Marlet::Mpris::ProgramHooks{{}, {}, append});
+        const auto raise = [this] { m_asked.append(u"raise"_s); };
+        const auto quit = [this] { m_asked.append(u"quit"_s); };
+        m_service = std::make_unique<MprisService>(
+            m_form->mmc(), Marlet::Mpris::ProgramHooks{raise, quit, append});
         QVERIFY(m_service->publish(QDBusConnection::connectToBus(address, u"service"_s)));
         // QDBusConnection names slots only as text.
         QVERIFY(
@@ -90,6 +93,19 @@
         m_service.reset();
         m_daemon.kill();
         m_daemon.waitForFinished(5000);
+    }
+
+    // The root interface's requests: each runs its own hook of the program, once.
+    void raisesAndQuits()
+    {
+        const QString root = u"org.mpris.MediaPlayer2"_s;
+        m_asked.clear();
+        call(u"Raise"_s, {}, root);
+        QTRY_COMPARE(m_asked.join(u' '), u"raise"_s);
+        call(u"Quit"_s, {}, root);
+        QTRY_COMPARE(m_asked.join(u' '), u"raise quit"_s);
+        QTest::qWait(200);
+        QCOMPARE(m_asked.join(u' '), u"raise quit"_s); // and not again later
     }
 
     // Each request as the window's button does it: the bus agrees with the window's mode and
